Some common chord spellings are not recognised as chords. An added note with an accidental ("Cadd#11", "Caddb9"), an omitted note ("C5(no3)", "Gomit5") and the altered dominant ("G7alt", "G7(alt)") are all refused, although "Cadd9" is accepted. One such token among plain chords is enough to stop a text line from being taken as a chord line, so these spellings should count as chords too. "Omit" and "no" should need a number after them, and "alt" should count only after a digit, optionally with an opening parenthesis between, so that a name such as "Galt" stays a word.

The gap is in readExtension. Its `numbered` list holds "add" together with "maj", "Maj", "ma", "M" and "Δ", and a match counts only when readDigits succeeds directly behind the word. That suits "add9", but an accidental between "add" and the number defeats it. The words "no", "omit" and "alt" are in neither the list nor any other branch of the function, so an omitted note or an altered dominant has no way to be read.

Take "Cadd#11" under the present lines. After the root, readExtension starts at position 1, matches "add" and moves to position 4, where readDigits meets "#" and fails. The position goes back to 1, the letter "a" is not a sign, and the function returns false. isChord then compares position 1 with a size of 7 and refuses the token. With the new lines the accidental is stepped over, "11" is read, the position reaches 7 and the token is a chord.

"G7alt" fails in a similar way today: the "7" is read, then nothing accepts the "a" at position 2, which is short of the size of 5. This matters beyond the single token, because isChordLine for plain text requires each token to be a chord or a bar mark. One "G7alt" among plain chords therefore turns the whole line into words, and the importers that rely on that function probably lay it out as lyrics.

The smallest step would be to put "no" and "omit" into `numbered` and allow an accidental after any word in it. I prefer not to, because that would also loosen "maj", "M" and "Δ", which nobody needs here. A separate readAddedOrOmitted keeps the rules apart: "add" takes a number with an optional accidental, while "no" and "omit" take a plain number. "add" then leaves `numbered`, whose size drops to 5. "Cadd9" is still accepted, since the accidental is optional.

"alt" needs more care because it has no number of its own to set it apart from ordinary text. If it were accepted anywhere, "Galt" would become a chord, and so would any other word made of a root letter and "alt". I therefore let readAlt look back: the character before "alt" must be a digit, or an opening parenthesis with a digit before it. In "G7alt" the digit is at position 1 and the word at position 2, so the token is read to its end at 5. In "G7(alt)" the word starts at position 3, the parenthesis is at 2 and the digit is again at 1. In "Galt" the character before is the root "G", so the token is still refused.

Failure must leave the position untouched, because readExtension goes on to try other spellings from the same place. readAddedOrOmitted saves `start` and restores it when the number is missing, so "Cadd", "Cno" and "Comit" remain words. readAlt moves only after its checks have passed. Its look-back is safe at the start of a token as well: the index is tested against zero before it is used, and a parenthesis is skipped only when `pos` is greater than 1.

Callers get the wider grammar without a change of their own, because the signatures stay as they are. Stored tokens still have to be in the chord colour, since LineToken::isChord checks that first. Transposition skips tokens that are not chords, so it will now see these spellings. It probably rewrites just the root and the bass, but it is worth checking that it leaves the "#" in "add#11" alone.

A test should pin "Cadd#11", "Caddb9", "C5(no3)", "Gomit5", "G7alt", "G7(alt)" and "G7alt/B" as chords. It should also pin "Galt", "Cadd", "Cno" and "G7alternate" as words; the last one reads "alt" and then fails on the leftover "e". A line such as "C G7alt" should be a chord line, and "Cadd9" and "Cmmaj7" should remain chords, because "add" is now read in readAddedOrOmitted and "maj" through a shorter list.

@@ -46,6 +46,17 @@
     return false;
 }
 
+// Reads "alt", the altered dominant. It counts only after a digit, with or without a parenthesis
+// between them: "G7alt", "G7(alt)".
+bool readAlt(QStringView text, qsizetype &pos)
+{
+    const qsizetype before = pos > 1 && text[pos - 1] == u'(' ? pos - 2 : pos - 1;
+    if (before < 0 || !text[before].isDigit() || !text.sliced(pos).startsWith(u"alt"))
+        return false;
+    pos += 3;
+    return true;
+}
+
 bool readDigits(QStringView text, qsizetype &pos)
 {
     const qsizetype start = pos;
@@ -54,12 +65,31 @@
     return pos > start;
 }
 
-// One extension: a number, sus with an optional number, add/maj with a number, or an alteration
-// (accidental, "+" or "-" and a number). Longer spellings are tried first.
+// An added note, whose number may carry an accidental ("add9", "add#11"), or an omitted one with a
+// plain number ("no3", "omit5").
+bool readAddedOrOmitted(QStringView text, qsizetype &pos)
+{
+    static constexpr std::array<QStringView, 2> omitted = {u"no", u"omit"};
+    const qsizetype start = pos;
+    if (text.sliced(pos).startsWith(u"add")) {
+        pos += 3;
+        if (pos < text.size() && isAccidental(text[pos]))
+            ++pos;
+        if (readDigits(text, pos))
+            return true;
+    } else if (readOneOf(text, pos, omitted) && readDigits(text, pos)) {
+        return true;
+    }
+    pos = start;
+    return false;
+}
+
+// One extension: a number, sus with an optional number, an added or omitted note, "alt" after a
+// digit, maj with a number, or an alteration (accidental, "+" or "-" and a number). Longer
+// spellings are tried first.
 bool readExtension(QStringView text, qsizetype &pos)
 {
-    static constexpr std::array<QStringView, 6> numbered = {u"add", u"maj", u"Maj",
-                                                            u"ma",  u"M",   u"Δ"};
+    static constexpr std::array<QStringView, 5> numbered = {u"maj", u"Maj", u"ma", u"M", u"Δ"};
     const qsizetype start = pos;
     if (readDigits(text, pos))
         return true;
@@ -68,8 +98,10 @@
         readDigits(text, pos);
         return true;
     }
-    // "add", "maj" and the rest count only with digits after them: "add9" and "maj7" are read,
-    // while "maj" alone falls through.
+    if (readAddedOrOmitted(text, pos) || readAlt(text, pos))
+        return true;
+    // "maj" and the rest count only with digits after them: "maj7" is read, while "maj" alone
+    // falls through.
     if (readOneOf(text, pos, numbered) && readDigits(text, pos))
         return true;
     // readOneOf may have moved pos even when no digits followed.
@@ -145,7 +177,8 @@
         if (!readNote(token, pos))
             return false;
     }
-    // Anything left over fails: "Chorus" reads "C" and stops at "h".
+    // Anything left over fails: "Chorus" reads "C" and stops at "h", "Galt" reads "G" and stops at
+    // "a".
     return pos == token.size();
 }
 
